The report text tests build KVDRPT.TXT, and the folder that is loaded as a whole, with CR LF line ends only. The reader promises to accept LF and a lone CR as well, so a fault with either would pass unnoticed here. Please cover both line ends, next to CR LF, for the fields of KVDRPT.TXT and for loading a complete folder of report files. Cover them also for the messages about a KVDRPT.TXT that is one line short or one line too long, whose line and field numbers must not change. Existing checks stay as they are.

The helper reportTextFile() builds the image of KVDRPT.TXT in memory, and its literals end each line with "\r\n". Its only parameter is opinionLines, so a test can ask for a file that is too short or too long, but not for one with other line ends. The missingFiles test has the same limit: it writes KVDTRU.TXT and the paragraph files from literals that also contain "\r\n".

DataFileReader documents more than that. Its header says that one delimiter, which is a comma, CR LF, CR or LF, is consumed after each field, and that a whole line runs to the next CR LF, CR or LF. textLines() makes the same promise about line ends. A text file that has been through another editor or system can easily arrive with LF alone, so the promise matters for the files that a report quotes.

KVDRPT.TXT is a good file to check this on, because it mixes two ways of reading. The names are comma-separated fields, while the significant-item texts keep their blanks and are therefore probably read as whole lines. If the line end after a field were consumed wrongly, the next whole line could come back empty and every later text would move by one. A test of separate fields or separate lines would not necessarily show that.

I give reportTextFile() a second parameter, lineEnd, with CR LF as its default. The literals stay as they are, and just before the return each "\r\n" in the image is replaced by lineEnd. This is safe because the texts in the image contain CR LF only as a line end. With the default, the replacement puts the same two bytes back, so calls such as reportTextFile() and reportTextFile(57) still yield the same bytes.

The alternative is to concatenate lineEnd into each literal. That would cut the block of names into many small pieces and make the layout harder to compare with the comment above it. Calling replace() in each test is also possible, but then the same conversion would stand in several data rows. One parameter keeps the knowledge in the place that builds the file.

The field test becomes data-driven, with one row each for CR LF, LF and CR. Its existing comparisons then run for all three line ends. I also compare ScaleName[4] with "Drugs" and ScaleName[5] with "Antisocial", because these two names stand on either side of the first line end in the file. With lineEnd set to "\n" the bytes between them are "Drugs\nAntisocial", and the two names must still come back separately, with no line-end character attached to either.

The error messages need rows of their own, because they contain a line number. For reportTextFile(57) the present row expects "KVDRPT.TXT, line 101" and field 112, and it gets there by counting CR LF pairs. With reportTextFile(57, "\r") the file has no LF at all, so a reader that counted only LF characters would place "opinion 57" on line 1. The new row expects line 101 and field 112 again, which follows from CR being a line end of its own.

The short file works the same way. With 55 opinions the file holds 110 fields, and the message says that the file ends where field 111 was expected. That message has no line number, but the field number would still change if a line end were taken for an extra empty value or if two lines ran together. I therefore add the short file and the long file for LF and for CR, which makes four rows, and I write the expected messages out in full as the neighbouring rows do.

A complete folder deserves a separate test, because loadReportTexts() also reads KVDTRU.TXT and the ten paragraph files, and these are plain lines rather than fields. To avoid a second copy of the code that writes such a folder, I move it from missingFiles into a helper that takes the line end. missingFiles calls the helper with the default and so works on the same files with the same contents as today.

For each line end, the folder test checks a few values that depend on correct splitting. RangeName[4] must be "MAXIMUM", the last name on its line, and OpinionText[56] must be "opinion 56", the last text of the file. TruthParagraph must be the single line "Invalid", which also shows that the END line is recognised. With "\r" the bytes of KVDTRU.TXT are "Invalid\rEND\r". If CR were not a line end there, no line would equal END and the paragraph would be one long line.

For the paragraph files I compare ParagraphFile for all ten scales with the lines LOW, low text and END. loadReportTexts() fills these lists by default, and the header says that they hold every line of each file. I do not call paragraph() in the folder test, because it takes its section from the stored bytes when it is called, so it is a separate step from loading. The comparison also shows that the final line end adds no empty line at the end of a list.

The three rows with the line ends are the same for the field test and the folder test, so one small function adds the column and the rows for both. The length test keeps its own table, since it has other columns and only some of its cases depend on the line end. Nothing outside the tests changes. The new expectations rest on what the headers state, and all of the existing comparisons remain in place.

@@ -17,8 +17,8 @@
 // Builds a KVDRPT.TXT image: ten scale names on two comma-separated lines, four range names, four
 // unused lines (the second only blanks), 37 significant-item lines and the opinion lines. With the
 // default 56 opinions that is 3 + 4 + 37 + 56 = 100 lines and 10 + 4 + 4 + 37 + 56 = 111 fields,
-// the numbers the length tests' messages quote.
-QByteArray reportTextFile(int opinionLines = 56)
+// the numbers the length tests' messages quote. Each line, the last one too, ends with lineEnd.
+QByteArray reportTextFile(int opinionLines = 56, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray file = "\"Truth, the scale\",Adjustment , Alcohol,Drugs\r\n"
                       "Antisocial,Violence,Distress,Judgment,Self-Esteem,Stress Coping\r\n"
@@ -28,7 +28,28 @@
         file += "  significant " + QByteArray::number(i) + " \r\n";
     for (int i = 1; i <= opinionLines; ++i)
         file += "opinion " + QByteArray::number(i) + "\r\n";
+    file.replace("\r\n", lineEnd);
     return file;
+}
+
+// Writes every file loadReportTexts needs: KVDRPT.TXT, KVDTRU.TXT and one paragraph file for each
+// scale, under the names paragraphFileName gives. All of them use the same line end.
+void writeReportFolder(const QTemporaryDir& folder, const QByteArray& lineEnd = "\r\n")
+{
+    kvdtest::writeFile(folder.filePath(u"KVDRPT.TXT"_s), reportTextFile(56, lineEnd));
+    kvdtest::writeFile(folder.filePath(u"KVDTRU.TXT"_s), "Invalid" + lineEnd + "END" + lineEnd);
+    for (int s = 1; s <= ScaleCount; ++s)
+        kvdtest::writeFile(folder.filePath(paragraphFileName(s)),
+                           "LOW" + lineEnd + "low text" + lineEnd + "END" + lineEnd);
+}
+
+// Adds the column lineEnd with one row for each line end a text file may use.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 } // namespace
@@ -116,10 +137,14 @@
         QCOMPARE(linesBeforeEnd({u"a"_s, u"b"_s}), QStringList({u"a"_s, u"b"_s}));
     }
 
+    // The texts must not depend on which line end the file uses.
+    void reportTextFields_data() { addLineEndRows(); }
+
     void reportTextFields()
     {
+        QFETCH(QByteArray, lineEnd);
         // The name given here is the one the reader puts at the front of its error messages.
-        DataFileReader reader(reportTextFile(), u"KVDRPT.TXT"_s);
+        DataFileReader reader(reportTextFile(56, lineEnd), u"KVDRPT.TXT"_s);
         ReportTexts texts;
         QVERIFY2(readReportTextFile(reader, texts), qPrintable(reader.error()));
         // Quoted CSV keeps the comma in the first name, and the blanks around "Adjustment " and "
@@ -127,6 +152,9 @@
         QCOMPARE(texts.ScaleName[1], u"Truth, the scale"_s);
         QCOMPARE(texts.ScaleName[2], u"Adjustment"_s);
         QCOMPARE(texts.ScaleName[3], u"Alcohol"_s);
+        // A line end, not a comma, separates these two names, and it is part of neither.
+        QCOMPARE(texts.ScaleName[4], u"Drugs"_s);
+        QCOMPARE(texts.ScaleName[5], u"Antisocial"_s);
         QCOMPARE(texts.ScaleName[10], u"Stress Coping"_s);
         // Index 0 is left empty, so the four ranges are 1 to 4.
         QCOMPARE(texts.RangeName,
@@ -157,6 +185,21 @@
             << reportTextFile(57)
             << u"KVDRPT.TXT, line 101: the file holds more values than expected: \"opinion 57\" follows the "
                u"last one (field 112)."_s;
+        // The line and field numbers in the messages are the same whichever line end the file uses.
+        QTest::newRow("one line short, LF")
+            << reportTextFile(55, "\n")
+            << u"KVDRPT.TXT: the file ends where a line was expected (field 111)."_s;
+        QTest::newRow("one line short, CR")
+            << reportTextFile(55, "\r")
+            << u"KVDRPT.TXT: the file ends where a line was expected (field 111)."_s;
+        QTest::newRow("one line more, LF")
+            << reportTextFile(57, "\n")
+            << u"KVDRPT.TXT, line 101: the file holds more values than expected: \"opinion 57\" follows the "
+               u"last one (field 112)."_s;
+        QTest::newRow("one line more, CR")
+            << reportTextFile(57, "\r")
+            << u"KVDRPT.TXT, line 101: the file holds more values than expected: \"opinion 57\" follows the "
+               u"last one (field 112)."_s;
         QByteArray twice = reportTextFile();
         twice.replace("  significant 9 \r\n", "  significant 9 \r\n  significant 9 \r\n");
         QTest::newRow("a line written twice")
@@ -191,11 +234,7 @@
         QFETCH(QString, missing);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        kvdtest::writeFile(folder.filePath(u"KVDRPT.TXT"_s), reportTextFile());
-        kvdtest::writeFile(folder.filePath(u"KVDTRU.TXT"_s), "Invalid\r\nEND\r\n");
-        // One paragraph file is written for each scale, under the names paragraphFileName gives.
-        for (int s = 1; s <= ScaleCount; ++s)
-            kvdtest::writeFile(folder.filePath(paragraphFileName(s)), "LOW\r\nlow text\r\nEND\r\n");
+        writeReportFolder(folder);
         QString error;
         // A folder with every file present must load before the removal below is tested.
         QVERIFY2(loadReportTexts(folder.path(), &error), qPrintable(error));
@@ -216,6 +255,25 @@
         QVERIFY2(error.contains(missing), qPrintable(error));
     }
 
+    // A complete folder must load with the same texts whichever line end its files use.
+    void folderLineEnds_data() { addLineEndRows(); }
+
+    void folderLineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeReportFolder(folder, lineEnd);
+        QString error;
+        const std::optional<ReportTexts> texts = loadReportTexts(folder.path(), &error);
+        QVERIFY2(texts, qPrintable(error));
+        QCOMPARE(texts->RangeName[4], u"MAXIMUM"_s);
+        QCOMPARE(texts->OpinionText[56], u"opinion 56"_s);
+        QCOMPARE(texts->TruthParagraph, QStringList{u"Invalid"_s});
+        for (int s = 1; s <= ScaleCount; ++s)
+            QCOMPARE(texts->ParagraphFile[s], QStringList({u"LOW"_s, u"low text"_s, u"END"_s}));
+    }
+
     void fileNamesInAnyLetterCase()
     {
         QTemporaryDir folder;
